The mirror test leaves most of the geometry of edges unproven. Of all the mirrored edges, only the second has its ports, rest point and label position compared with the source, and the ports only in x. The test machine has no edge that returns to its own node and none with more than one rest point. The order of the edges arriving at a node is not compared either. Please cover these cases and hold every edge of the test machine to the reflection, so that a mirror that bends or misplaces an edge is noticed.

The header of the mirror promises that the mirrored machine has the same numbers, chains and list order as its source, and that every position is reflected across a vertical line. The test checks the chains and the positions only in part. For each node it compares the outgoing chain, and for geometry it takes from->first_link->next and the matching edge in the mirror and looks at that one pair.

For that pair the test compares src_port.x and dst_port.x, the single rest point, and the right side of the label box against the reflected left side. It says nothing about the y of either port or of the label. The first, third and fourth edges have only their numbers and labels compared there, so a wrong port on the edge from b to a passes those lines.

The machine itself is also too plain. SetUp makes four edges, and each of them joins two different nodes. Two of them have one rest point and the other two have none. With at most one rest point per edge, no order can go wrong, so the chain through next_inlink is never really tested. The incoming chain through inlink is not read at all, although the promise covers it as much as the outgoing one.

I add a fifth edge to the fixture: a reception "+nak" from c back to c, through (150,270) and (210,270). The node c is at (180,220), so both points lie 50 below its centre. That is well clear of the 18 within which a point counts as lying on a node, so place_restpt accepts them. A self-loop needs at least one rest point before place_link finishes it, and this one has two. It goes after "tick" so that the numbers 1 to 4 stay as they are, and it becomes edge 5.

Two points at different x make the order matter. The old comment says that (300,180) lands at (500,180), so an x becomes 800 minus x. The loop must therefore run through (650,270) and then (590,270). The rest-point list of a graph is sorted by x, so in the mirror those two points are in the opposite order in that list. A mirror that rebuilt the edge's chain from the sorted list would give (590,270) first, and the edge would cross itself. With the present four edges, the same mistake gives the right answer.

To pin this down I write each edge's rest points as one text in chain order and compare the whole set with literal values. The second edge gives "500,180 ", which keeps the check that exists today. The third has its rest point at (180,40) and gives "620,40 ", which the present lines do not compare. The first and fourth give an empty text, so an invented rest point is noticed as well. I prefer literals here to a second formula, because a reader can check them against the points in SetUp.

For ports and labels a formula suits better, since their places come from new_label_anchor and the port rules and are not written in the fixture. I walk both edge lists together and compare both coordinates of both ports, then the label box. The box comparison stays what it is now: the right side of the mirrored box equals the reflected left side of the original. The y of the label must be unchanged. The second edge goes through the same loop, so its separate block is no longer needed and none of its checks is lost.

I considered a separate test with its own small machine for the self-loop. Putting the loop in the shared fixture is better, because any other test built on that fixture then meets a self-loop too. Those tests probably compare whole texts rather than edge counts, so they should need no new expectations, but that has to be confirmed. The cost is that the lists spelled out in this test must grow: the edges gain "5:3>3 -nak", and the labels gain "-nak" between "a comment" and "tick", because the label list is newest first and the comment is still stored last.

The incoming chain gets the same treatment as the outgoing one, in the same loop over nodes and in the same style. Node c now receives both the edge from b and its own loop, and node a receives edges 3 and 4, so at two nodes the order has something to show. I compare the mirror with the source rather than with fixed numbers, because what the header promises is sameness, not a particular order.

If the mirror had too few edges, the parallel walk would run off its list, so the loop asserts that the mirrored edge exists before reading it. It also asserts that the edge has a label before using the box. Each round carries the source edge's line as a trace, so a failure names the edge. The comments on the fixture that speak of four edges and of the numbers 1 to 4 have to change as well, because they would otherwise be false.

@@ -39,6 +39,15 @@
     return l;
 }
 
+// an edge's rest points from source to destination, "x,y " each; empty when it has none
+std::string rest_point_line(const g_link* l)
+{
+    std::string line;
+    for (const g_rspt* r = l->rest_points; r; r = r->next_inlink)
+        line += std::to_string(r->x) + "," + std::to_string(r->y) + " ";
+    return line;
+}
+
 // an edge's number, its source's and destination's numbers and its label
 std::string edge_line(const g_link* l)
 {
@@ -47,8 +56,9 @@
            " " + (l->label ? l->label->name : "");
 }
 
-// `from` is a three-node machine with four edges and a free comment. `to` already holds a node and
-// a finished editing step, so the tests can see that mirroring replaces its contents and history.
+// `from` is a three-node machine with five edges, the last a self-loop through two rest points, and
+// a free comment. `to` already holds a node and a finished editing step, so the tests can see that
+// mirroring replaces its contents and history.
 struct mirror_fixture : ::testing::Test {
     GRAPH* from = new_graph(1, 1);
     GRAPH* to = new_graph(1, 0);
@@ -61,12 +71,14 @@
         g_node* a = new_node_at(from, 100, 100);
         g_node* b = new_node_at(from, 260, 100);
         g_node* c = new_node_at(from, 180, 220);
-        // The expected lines show the edge numbers 1 to 4 follow the order the edges are made
+        // The expected lines show the edge numbers 1 to 5 follow the order the edges are made
         // here. The node numbers 1 to 3 follow a, b and c.
         edge(from, a, b, {}, "-req");
         edge(from, b, c, {{300, 180}}, "+ack");
         edge(from, b, a, {{180, 40}}, "-data");
         edge(from, c, a, {}, "tick");
+        // A self-loop below c, drawn from left to right; its mirror runs from right to left.
+        edge(from, c, c, {{150, 270}, {210, 270}}, "+nak");
         // A label with no link, which mirroring carries over unflipped.
         store_label(from, nullptr, nullptr, "a comment", 40, 300, 81, 15);
         from->DX = 30;
@@ -102,7 +114,8 @@
     for (const g_link* l = to->first_link; l; l = l->next) edges.push_back(edge_line(l));
     // Signs swap, so "-req" becomes "+req" and "+ack" becomes "-ack". "tick" has no sign and stays
     // as it is.
-    EXPECT_EQ(edges, (std::vector<std::string>{"1:1>2 +req", "2:2>3 -ack", "3:2>1 +data", "4:3>1 tick"}));
+    EXPECT_EQ(edges, (std::vector<std::string>{"1:1>2 +req", "2:2>3 -ack", "3:2>1 +data", "4:3>1 tick",
+                                               "5:3>3 -nak"}));
 
     for (const g_node* n = from->first_node; n; n = n->next) {
         const g_node* m = search_node(to, n->no);
@@ -116,25 +129,37 @@
         for (const g_link* l = n->outlink; l; l = l->outlink) out_from += std::to_string(l->no) + " ";
         for (const g_link* l = m->outlink; l; l = l->outlink) out_to += std::to_string(l->no) + " ";
         EXPECT_EQ(out_to, out_from) << "node " << n->no;
-    }
-    // The second edge in the list, b to c through (300,180); its mirrored rest point is at
-    // (500,180).
-    const g_link* l = from->first_link->next;  // the edge with a rest point
-    const g_link* k = to->first_link->next;
-    EXPECT_EQ(k->src_port.x, 2 * axis - l->src_port.x);
-    EXPECT_EQ(k->dst_port.x, 2 * axis - l->dst_port.x);
-    ASSERT_NE(k->rest_points, nullptr);
-    EXPECT_EQ(k->rest_points->x, 2 * axis - 300);
-    EXPECT_EQ(k->rest_points->y, 180);
-    // The right side of the mirrored box equals the reflected left side of the original, so the
-    // box keeps its width and flips over the axis.
-    EXPECT_EQ(k->label->x + k->label->w, 2 * axis - l->label->x) << "the label's box is reflected";
+        // and the incoming chain
+        std::string in_from, in_to;
+        for (const g_link* l = n->inlink; l; l = l->inlink) in_from += std::to_string(l->no) + " ";
+        for (const g_link* l = m->inlink; l; l = l->inlink) in_to += std::to_string(l->no) + " ";
+        EXPECT_EQ(in_to, in_from) << "node " << n->no;
+    }
+    // Both edge lists side by side: every edge has its ports and its label's box reflected.
+    std::vector<std::string> rest_points;
+    const g_link* k = to->first_link;
+    for (const g_link* l = from->first_link; l; l = l->next, k = k->next) {
+        SCOPED_TRACE(edge_line(l));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->src_port.x, 2 * axis - l->src_port.x);
+        EXPECT_EQ(k->src_port.y, l->src_port.y);
+        EXPECT_EQ(k->dst_port.x, 2 * axis - l->dst_port.x);
+        EXPECT_EQ(k->dst_port.y, l->dst_port.y);
+        rest_points.push_back(rest_point_line(k));
+        ASSERT_NE(k->label, nullptr);
+        // The right side of the mirrored box equals the reflected left side of the original, so
+        // the box flips over the axis.
+        EXPECT_EQ(k->label->x + k->label->w, 2 * axis - l->label->x) << "the label's box is reflected";
+        EXPECT_EQ(k->label->y, l->label->y);
+    }
+    // The self-loop's points keep their order along the edge, though not their order in x.
+    EXPECT_EQ(rest_points, (std::vector<std::string>{"", "500,180 ", "620,40 ", "", "650,270 590,270 "}));
 
     std::vector<std::string> labels;
     for (const g_label* lb = to->first_label; lb; lb = lb->next) labels.push_back(lb->name);
     // The expected order puts the comment, stored last, first and the first edge's label last,
     // matching the order the source's labels were stored in reverse.
-    EXPECT_EQ(labels, (std::vector<std::string>{"a comment", "tick", "+data", "-ack", "+req"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"a comment", "-nak", "tick", "+data", "-ack", "+req"}));
 }
 
 TEST_F(mirror_fixture, the_file_text_reads_back_and_mirroring_twice_gives_the_machine)
